A model that names a texture as "Textures/Wood.png" loads without it when the disk holds "textures/wood.png". The file name may already differ in letter case, but the folders in front of it must match exactly. Models made on systems that ignore case often fail this way on ones that respect it, although the file lies right below the model. Let findModelFile also accept folder names in a relative path that differ in letter case only, at any depth. Names that resolve today must keep leading to the same file.

The last resort of findModelFile is a match that ignores letter case. It splits the name into the bare file name, bare, and the subfolder in front of it, sub, and then calls findInOtherCase twice: once on folder + sub and once on folder. That helper lists one directory and compares each entry with strcasecmp, so only the last component of the path is compared without regard to case. The string folder + sub goes to directory_iterator exactly as the model spells it.

On a file system that respects case, this makes the fallback weaker than it looks. Suppose folder is "/m/", the name is "Textures/Wood.png", and the only file on disk is "/m/textures/wood.png". The first call tries to list "/m/Textures/", which does not exist, and thanks to the error_code overload it yields no entries. The second call lists "/m/", where no file is called wood.png in any case. The result is an empty SbString, even though both components differ from the disk in case alone.

What is missing is a step that follows sub one component at a time. I add followInOtherCase for that. It starts at the model's folder and takes each part up to the next "/". If the part exists as written, the walk goes there; otherwise it looks in the folder reached so far for a directory whose name differs in case only. In the example, "/m/Textures" is no directory, the scan of "/m/" finds "textures", and the walk returns "/m/textures/". Searching that folder for "Wood.png" then gives "/m/textures/wood.png".

The scan for a directory is the same loop as the scan for a file, apart from the final check on the entry. I therefore pass that check to findInOtherCase as a function pointer instead of writing the loop twice. The existing calls pass isFile, and the walk passes a new isFolder, which uses stat and S_ISDIR in the same way that isFile uses S_ISREG. Because stat follows symbolic links, a linked texture folder counts as a folder.

The order of the tries matters. It would be tempting to replace folder + sub with the walked folder in the first call, but that could change which file an existing model gets. If "/m/wood.png" exists beside "/m/textures/wood.png", the name "Textures/Wood.png" resolves to "/m/wood.png" today. So the walk comes only after both present searches have failed, and this example still gives "/m/wood.png". ModelMaterials.cpp also resolves its names through findModelFile, so it gains the new matches and keeps the old ones.

Several inputs need no special handling. The parts "." and ".." exist as written in any folder that was reached, so isFolder accepts them and the walk continues. An empty part from a doubled slash checks the reached folder itself and passes too. When the name is absolute, sub is empty and the walk returns folder unchanged. In that case, and whenever every part exists as written, the result equals folder + sub, which has already been searched, so I skip the repeated scan. A part that matches nothing makes the walk return an empty string, and the name stays unresolved as it does now.

One choice is deliberate. I considered trying every combination when a folder holds both "maps" and "MAPS" and the model says "Maps", but a path that goes down and up repeatedly could then multiply the number of directory scans. The walk takes a part as written when it exists and otherwise the first match that the directory lists. Each part therefore costs at most one scan.

A test should build a small folder tree on a case-sensitive file system and check the "Textures/Wood.png" example, a path with two folders that both differ in case, and one containing "..". It should also check that a file in the model's folder still wins over one in the differently spelled subfolder. A regular file called "textures" in place of the folder should leave the result empty.

@@ -27,6 +27,11 @@
   struct stat status {};
   // Nothing else: opening a pipe would wait for who writes to it.
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool isFolder(std::string const& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Each "%" followed by two hex digits becomes one byte; "a%20b" gives "a b". A "%" without two
@@ -47,15 +52,35 @@
   return result;
 }
 
-/// The file of a folder whose name differs in the case of letters only.
-std::string findInOtherCase(std::string const& folder, std::string const& name) {
+/// The entry of a folder, of the wanted kind, whose name differs in the case of letters only.
+std::string findInOtherCase(std::string const& folder, std::string const& name,
+                            bool (*isWanted)(std::string const&)) {
   std::error_code failed;
   // With the error_code overload, a folder that cannot be read yields no entries.
   for (auto const& entry : std::filesystem::directory_iterator(folder, failed)) {
     std::string const found = entry.path().filename().string();
-    if (strcasecmp(found.c_str(), name.c_str()) == 0 && isFile(entry.path().string())) return folder + found;
+    if (strcasecmp(found.c_str(), name.c_str()) == 0 && isWanted(entry.path().string())) {
+      return folder + found;
+    }
   }
   return {};
+}
+
+/// The folder that `sub` leads to from `folder`, where its parts may differ in the case of letters. Both end
+/// with a separator, and so does the result; it is empty when a part leads nowhere.
+std::string followInOtherCase(std::string const& folder, std::string const& sub) {
+  std::string reached = folder;
+  std::size_t begin = 0;
+  for (std::size_t end = sub.find('/'); end != std::string::npos; end = sub.find('/', begin)) {
+    std::string const part = sub.substr(begin, end - begin);
+    // A part that exists as written is taken so; "." and ".." always do.
+    std::string next = reached + part;
+    if (!isFolder(next)) next = findInOtherCase(reached, part, isFolder);
+    if (next.empty()) return {};
+    reached = next + '/';
+    begin = end + 1;
+  }
+  return reached;
 }
 
 /// Ends the reading of a file whose reader goes on asking behind the end, as for a count that is damaged.
@@ -137,8 +162,8 @@
 
 // Tries the name as given, percent-decoded, and with a leading "/" dropped before "..". Each try
 // goes beside the model and along the search path. Next comes the bare file name, and last a match
-// that differs in letter case only, first in the subfolder the name gives and then in the model's
-// folder.
+// that differs in letter case only: first in the subfolder the name gives, then in the model's
+// folder, and at the end in a subfolder whose own path differs in letter case too.
 SbString findModelFile(SbString const& model, std::string const& name) {
   std::string const folder = SbFileHelper::getDirName(model).str();
   std::string given = SbFileHelper::toUnixPath(SbString(name)).str();
@@ -159,8 +184,13 @@
   // An absolute name gives no subfolder below the model's folder.
   std::string const sub =
       SbFileHelper::isAbsolute(SbString(upwards)) ? "" : SbFileHelper::getDirName(SbString(upwards)).str();
-  std::string inOtherCase = findInOtherCase(folder + sub, bare);
-  if (inOtherCase.empty()) inOtherCase = findInOtherCase(folder, bare);
+  std::string inOtherCase = findInOtherCase(folder + sub, bare, isFile);
+  if (inOtherCase.empty()) inOtherCase = findInOtherCase(folder, bare, isFile);
+  if (inOtherCase.empty()) {
+    std::string const reached = followInOtherCase(folder, sub);
+    // The folder as the name spells it has been searched already.
+    if (!reached.empty() && reached != folder + sub) inOtherCase = findInOtherCase(reached, bare, isFile);
+  }
   return SbString(inOtherCase);
 }
 
